When kov_read_text_from_file returns false, a caller cannot tell why. A file that was never written looks the same as one that exists but cannot be opened, is empty, or does not decipher. The first is normal on a fresh start, while the others mean that stored data is unusable. Make the reader report the reason for each failure through errno, as the platform's file functions do, with ENOENT for a missing file. The value must still be intact when the caller gets control back. Return values, output parameters and log texts stay as they are. The writer is not part of this.

kov_read_text_from_file has seven places where it gives up, and every one of them ends in a plain `return false`. The log lines differ, but the log is for people. Code that calls the function gets one bit, and that bit covers a null argument, an unavailable local folder, a file that cannot be opened, a wrong size, a failed allocation, a short read and a refusal by the cipher.

The distinction that matters most is between absent and unusable. The service reads its cached portal configuration and its disable record through this function, and on a fresh installation neither file need exist, so a failed open is ordinary there. An empty file or a file that does not decipher is a different matter, because something was stored and cannot be used. Today both cases arrive as false with a null buffer, and the open failure is logged only at debug level as "File does not exist", even if the real cause is a refused permission.

I want to report the reason through errno. The signature is declared in a header that other code compiles against, so a new out parameter or an enum result would reach far beyond this function. The two unnamed int parameters are documented as reserved and ignored, and callers pass 0 for them, so giving them a meaning would be a poor trick. errno is already the convention one layer down: fopen_private_read promises null with errno on failure. Passing that on and filling in the cases that have no code of their own is the smallest consistent extension.

The simple version, assigning errno just before each `return false`, is not reliable. The function holds a FILE, two heap buffers, a CTranslate and a string, and their destructors run after the return statement has been evaluated. fclose, free and the cipher's cleanup may all change errno, so a value set in the body could be overwritten before the caller looks at it. I therefore use a small local object, FailureErrno, which remembers the code and assigns errno in its own destructor. It is the first local in the function, so it is destroyed last, after everything that could interfere.

The log calls raise the same concern on the way in. KOV_DEBUG and KOV_ERROR may write to a file, and that can set errno as well. Wherever the reason comes from a library call, namely the open, the seeks and the read, I copy errno into a local before the log line and hand that copy over afterwards. Where the code is a constant, the order does not matter. A small helper turns a zero errno into EIO, so that a failure without a code never looks like no error.

The size check needs the most care because a single condition covers four situations. A size of -1 means that the first fseek or the ftell failed, and a size in range that still enters the branch means that the second fseek failed; in both cases errno holds the reason. A size of 0 is an empty file, which the writer never produces because it enciphers at least the NUL, so I report it as EBADMSG. A size above INT_MAX - 1024 becomes EFBIG. In those last two cases no call has failed, so whatever errno contains there is stale and must be overridden.

A short fread has two causes. If ferror is set, errno describes a real read error and is passed on. If it is not set, the file ended before the size measured a moment earlier, and fread leaves no useful code, so I use EIO. The check on `read != input_size` itself stays as it is.

For the unavailable local folder I choose ENOTDIR. kov_protected_file_path has already turned the exception into an empty string by then, so the exact cause is gone. What must not happen is that this case shows up as ENOENT, because a caller would then conclude that nothing was ever stored, although the function never got as far as looking. Null arguments give EINVAL and a failed allocation gives ENOMEM.

A dec_safe failure becomes EBADMSG, and that code needs an honest comment. The cipher returns -1 for damaged data and for a wrong key, but according to its header it also fails when the passphrase setting cannot be read. EBADMSG therefore says that the content could not be deciphered now, and it is no proof that the file is broken. A caller should not delete a file on the strength of this value alone, so the comment above the function names all three causes.

Take a name whose file does not exist. Under the present lines fopen_private_read returns null, the debug line is logged and the result is false, with errno at whatever the log call and the string's destructor leave behind. Under the new lines the result is still false and *out_text is still null, but errno is ENOENT. Now take a file of 0 bytes. At present size is 0, "incorrect file size" is logged with size 0, and the result is again false, with errno carrying no information about it. Afterwards errno is EBADMSG, so the two cases can be told apart.

Existing callers test the bool and the text pointer, so nothing changes for them. On success FailureErrno does not touch errno, which follows the usual rule that errno means something only after a failure. The comment at the top of the source describes how failures come back, so it needs a sentence about the reader. The full list of codes belongs directly above the function.

A test should set errno to an unrelated value first and then check ENOENT for a missing name, EBADMSG for an empty file and for a file of arbitrary bytes that does not decipher, and EINVAL for a null out_text. It should run the missing-file case with the debug level raised too, because that is when the log call really executes between the failed open and the return. A successful read only needs its existing checks on the text and the length.

@@ -2,7 +2,8 @@
  * Stores a text as one enciphered file and reads it back. Both directions resolve the name through
  * kov_protected_file_path, then run the whole content through a CTranslate of their own in memory.
  * The writer enciphers the text together with its NUL and the reader uses that NUL to find the
- * text's end, so the two must change together. Failures come back as false, after a log line.
+ * text's end, so the two must change together. Failures come back as false, after a log line; the
+ * reader also leaves the reason in errno.
  */
 #include "kov_protected_file.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Hands the reason of a failure to the caller in errno. The value is assigned by the destructor:
+// declared as a function's first local, the object goes last, so closing the file and freeing the
+// buffers cannot overwrite it. Without a failure errno is left alone.
+class FailureErrno {
+public:
+    FailureErrno() = default;
+    ~FailureErrno() {
+        if (code_ != 0)
+            errno = code_;
+    }
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+
+    // Always false, for use in the return statement.
+    bool because(int code) {
+        code_ = code;
+        return false;
+    }
+
+private:
+    int code_ = 0;
+};
+
+// The code of the library call that has just failed; EIO when it left none. Must be taken before
+// anything is logged, since the log may set errno itself.
+int errno_or_eio() {
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -97,10 +127,22 @@
     return true;
 }
 
+// A false return sets errno, so that a caller can tell a file that was never written from one that
+// is there but cannot be used:
+//   EINVAL   name or out_text is null
+//   ENOTDIR  the local folder cannot be had
+//   EBADMSG  the file is empty, or the cipher refuses its content (damaged, written under another
+//            passphrase, or the passphrase setting cannot be read)
+//   EFBIG    the file is too large for the int lengths of the cipher calls
+//   ENOMEM   the buffers cannot be allocated
+//   EIO      the file ends before its measured size
+// A failed open, seek or read passes on its own code, which is ENOENT for a missing file. After
+// success errno means nothing.
 bool kov_read_text_from_file(const char* name, int, int, uint32_t* out_length, char** out_text) {
+    FailureErrno failure;  // must stay the first local
     if (!name || !out_text) {
         KOV_ERROR("kov_read_text_from_file(): invalid parameter.\n");
-        return false;
+        return failure.because(EINVAL);
     }
     *out_text = nullptr;
     // From here on, a false return leaves the caller with a null buffer and a zero length, not
@@ -109,13 +151,14 @@
         *out_length = 0;
     std::string path = kov_protected_file_path(name);
     if (path.empty())
-        return false;
+        return failure.because(ENOTDIR);  // not ENOENT: nobody has looked for the file yet
     KOV_DUMP("kov_read_text_from_file(): full path is %s\n", path.c_str());
 
     File file(kovplatform::fopen_private_read(path));
     if (!file) {
+        int code = errno_or_eio();
         KOV_DEBUG("kov_read_text_from_file(): File does not exist. File: %s\n", path.c_str());
-        return false;
+        return failure.because(code);
     }
     KOV_DUMP("kov_read_text_from_file(): Opened file to read: %s\n", path.c_str());
 
@@ -128,9 +171,15 @@
     // bound keeps the size plus 512 within int, and the second seek returns to the start for
     // fread.
     if (size <= 0 || size > INT_MAX - 1024 || fseek(file.get(), 0, SEEK_SET) != 0) {
+        // errno counts only when a seek or ftell failed; for a refused size it is stale.
+        int code = errno_or_eio();
+        if (size == 0)
+            code = EBADMSG;
+        else if (size > INT_MAX - 1024)
+            code = EFBIG;
         KOV_ERROR("kov_read_text_from_file(): incorrect file size. File: %s, size: %lu.\n", path.c_str(),
                   static_cast<unsigned long>(size < 0 ? 0 : size));
-        return false;
+        return failure.because(code);
     }
     size_t input_size = static_cast<size_t>(size);
     std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[input_size]);
@@ -141,20 +190,22 @@
     if (!input || !output) {
         KOV_ERROR("kov_read_text_from_file(): failed to allocate memory to read file. File: %s, size: %lu.\n",
                   path.c_str(), static_cast<unsigned long>(size));
-        return false;
+        return failure.because(ENOMEM);
     }
     size_t read = fread(input.get(), 1, input_size, file.get());
     if (read != input_size) {
+        // An early end of the file is no error to fread, so errno says nothing about it.
+        int code = ferror(file.get()) ? errno_or_eio() : EIO;
         KOV_ERROR("kov_read_text_from_file(): read %lu of %lu bytes. File: %s\n", static_cast<unsigned long>(read),
                   static_cast<unsigned long>(size), path.c_str());
-        return false;
+        return failure.because(code);
     }
     int plain_length = static_cast<int>(input_size) + 512;
     CTranslate translate;
     if (translate.dec_safe(input.get(), static_cast<int>(input_size), reinterpret_cast<unsigned char*>(output.get()),
                            &plain_length) != 0) {
         KOV_ERROR("kov_read_text_from_file(): Failed to decrypt file %s\n", path.c_str());
-        return false;
+        return failure.because(EBADMSG);
     }
     KOV_DUMP("kov_read_text_from_file(): File is successfully decrypted. File: %s\n", path.c_str());
     // Counts up to the first NUL, so "abc", enciphered as 4 bytes, reports 3. Only after this does
